The memory-bound tests check an undone term check only on a document that already carries the colours of an earlier check, and only against a 48 MB bound. A faulty undo on a freshly opened document, or a reason that always names 48 MB, would go unnoticed. Please cover a check undone on an untouched document, repeated, under a second bound, and then completed once enough memory is allowed. Also cover a check that the user stops: it must keep its marks and rows and give no memory reason. The tests should confirm that a check past the bound stops partway through the hits.

The present test for a check past the bound first runs a small check over the opening paragraphs and records the result in checkedPart. It then runs over the whole document and expects the undo to bring checkedPart back. That is a good case, but it starts from a document that a check has already been through. Nothing here looks at the undo on a document that has only just been opened.

The difference matters because WordState compares the modified flag as well as text, formats and selection. In the present case an earlier check has coloured hits, so the flag is probably already set when checkedPart is recorded. An undo that restored every colour but left the document modified would therefore pass. On an untouched document the same fault would show, because the recorded state has modified false.

The second weakness is the reason text. The regular expression has 48MB written into it twice, and the only bound that meets it is 48 * kMb. A message with a fixed 48 would match just as well as one that reads the bound in force. Running the same document against 64 * kMb and expecting 64MB in both places tells the two apart.

The third weakness is that the test does not see where the run stopped. MeasuringWindow only overrides pump, so it notes the peak of the heap and nothing about hits. A check that refused before marking anything would leave empty lists and an unchanged document, and most of the expectations would hold without any undo having taken place. I want to know that hits were marked first, and that the scan did not go through all of them.

IrowakeWindow already offers the right place for this. Its afterMark is called after a hit was marked and counted, before its row is added, and a stop answered there drops that row. If MeasuringWindow overrides it, the window can count marks, and it can also play a user who stops at a chosen hit. I prefer this to stopTest, which is asked once per step: a step need not be a hit, so the number of rows after such a stop would be harder to predict.

The count has to start again for every run, so run() sets window.marks to 0 next to the line that resets window.peak. The stopping hit, stopAt, stays with the test that sets it, and 0 means never. Since marks is incremented before the comparison, its first value in a run is 1, so a stopAt of 0 cannot match by accident.

Several cases now need the same list of expectations: the reason, the peak, both lists, both counters and the document state. I move them into one helper of the fixture, expectUndone, which takes the state before the run and the bound. Copying the block into each test would invite the copies to drift apart. Every expectation of the present block goes along unchanged in strictness, and the two limits on window.marks join them.

The upper limit for the marks follows from the document. It has 4,000 paragraphs of 100 α, which is 400,000 hits, and a 軸受 in every tenth paragraph, which is another 400. The total is 400,400, and the constant kLetterHits holds it. The small check supports this way of counting, since three paragraphs of 100 α and the first 軸受 give 301 rows.

For the untouched document, take the first pass with 48 * kMb. The run should answer ScanStop::All, window.marks should lie strictly between 0 and 400,400, and the state should equal the one recorded after opening. The second pass uses the same bound, which shows that an undone check leaves the document fit for another attempt. The third pass uses 64 * kMb. The old pattern would reject its correct message because it insists on 48MB, while the helper builds the pattern from bound / kMb and expects 64MB.

The same test then raises the bound to 512 * kMb and expects the check to finish. The comment on the present test puts the need of this document at some 180 MB, so 64 MB is clearly too little and 512 MB leaves ample room. Marks, rows and engine.glngHitCount should then all be 400,400. This also shows that the earlier stops came from the bound and not from anything in the document itself.

A stop by the user is the counterpart. The run's header says that a check past the memory is undone and that tooLarge is otherwise empty, so a stopped check should keep what it did. With stopAt at 1,001 the window answers a stop at that hit, whose row is dropped, so I expect 1,001 marks and 1,000 rows. Under the present window the same run could not be stopped at all, because it inherits the default answer of ScanStop::None.

I expect only that the stopped run does not answer ScanStop::None, instead of fixing which stop value comes back. The header promises that any other answer ends both loops at once, and the mark count checks that. I also expect the document to differ from the opened one, since a thousand hits have been coloured. Afterwards the test lets a new check run into the bound and expects the undo to return to the stopped state, so the marks the user kept must survive it.

One detail is the selection, which WordState compares too. The run places the caret at the start of the processed range, so I keep every new case past the bound at a caret at 0. I deliberately do not pin what happens to a non-empty selection after an undo, because the contract is less plain there. The state after the user's stop is recorded only once the caret has been set to 0 again.

The remaining tests gain small expectations from the same counter. The 301 rows of the small check should come from 301 marks, the selected part should have as many marks as rows, and the two plain documents should report c.rows in the marks and in the engine's count. The cost is some more scanning of the large document, which I accept because a smaller one would no longer be sure to pass the lowered bounds. The opening comment of the file also has to mention the user's stop, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Word window's term check within the memory its document may take: marks and rows are measured as
-// they are made, a check past the bound stops there and is undone, and one whose real peak fits is
-// checked. The documents are the shapes that passed the bound unseen (a letter of two UTF-8 bytes, hit
-// at every character) at a small size, against a bound lowered in proportion.
+// they are made, a check past the bound stops there and is undone, one whose real peak fits is checked,
+// and one the user stops keeps its marks and rows. The documents are the shapes that passed the bound
+// unseen (a letter of two UTF-8 bytes, hit at every character) at a small size, against a bound lowered
+// in proportion.
 #include "main/wordwin/irowakeRunW.h"
 
 #include "main/engine/listRows.h"
@@ -21,6 +22,10 @@
 
 constexpr qint64 kMb = 1 << 20;
 
+// The hits of the document past the bound, open(4'000, 100): every α, and the 軸受 of every tenth
+// paragraph.
+constexpr int32_t kLetterHits = 4'000 * 100 + 400;
+
 struct LetterEntries {
     static std::vector<engine_test::Entry> entries()
     {
@@ -34,10 +39,14 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Notes the highest heap the run reaches, at every step of its scan.
+// Notes the highest heap the run reaches, at every step of its scan, and counts the hits it marks; stops
+// it, as a user would, at the hit numbered stopAt.
 struct MeasuringWindow : IrowakeWindow {
     void pump() override { peak = std::max(peak, heapInUse()); }
+    ScanStop afterMark() override { return ++marks == stopAt ? ScanStop::Text : ScanStop::None; }
     int64_t peak = 0;
+    int32_t marks = 0;   // of the last run
+    int32_t stopAt = 0;  // 0: never
 };
 
 
@@ -72,11 +81,31 @@
         IrowakeRunW check(engine, doc, vaSpread1, vaSpread2, window);
         const int64_t before = heapInUse();
         window.peak = before;
+        window.marks = 0;
         const ScanStop stop = check.run();
         spent = window.peak - before;
         tooLarge = check.tooLarge;
         textChars = check.glngTextChars;
         return stop;
+    }
+
+    // What a run past the bound leaves: it stopped among the hits of open(4'000, 100), its reason names
+    // the bound, the lists are empty, the counters back to 0 and the document is as it was before.
+    void expectUndone(const testsupport::WordState &before, qint64 bound)
+    {
+        EXPECT_GT(window.marks, 0);
+        EXPECT_LT(window.marks, kLetterHits);
+        const QRegularExpression reason(
+            u"^この文書の用語確認には%1MBを超えるメモリーが要ります（開いた文書が\\d+MB、"
+            u"色分けと一覧は\\d+MBに達したところで止めました）。1つの文書に使えるのは%1MBまでです。"
+            u"文書は確認の前のままです。$"_s.arg(bound / kMb));
+        EXPECT_TRUE(reason.match(tooLarge).hasMatch()) << tooLarge.toStdString();
+        EXPECT_LT(spent, bound);
+        EXPECT_EQ(vaSpread1.maxRows(), 0);
+        EXPECT_EQ(vaSpread2.maxRows(), 0);
+        EXPECT_EQ(engine.glngHitCount, 0);
+        EXPECT_EQ(textChars, 0);
+        EXPECT_TRUE(testsupport::wordStateOf(doc) == before);
     }
 
     QTemporaryDir folder;
@@ -101,30 +130,67 @@
     ASSERT_EQ(run(), ScanStop::None);
     EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.toStdString();
     EXPECT_EQ(vaSpread1.maxRows(), 301);  // three paragraphs of 100 α, and the first 軸受
+    EXPECT_EQ(window.marks, 301);
     const testsupport::WordState checkedPart = testsupport::wordStateOf(doc);
 
     doc.range(0, 0).select();
     EXPECT_EQ(run(), ScanStop::All);
-    EXPECT_TRUE(
-        QRegularExpression(u"^この文書の用語確認には48MBを超えるメモリーが要ります（開いた文書が\\d+MB、"
-                           u"色分けと一覧は\\d+MBに達したところで止めました）。1つの文書に使えるのは48MBまでです。"
-                           u"文書は確認の前のままです。$"_s)
-            .match(tooLarge)
-            .hasMatch())
-        << tooLarge.toStdString();
-    EXPECT_LT(spent, 48 * kMb);
-    EXPECT_EQ(vaSpread1.maxRows(), 0);
-    EXPECT_EQ(vaSpread2.maxRows(), 0);
-    EXPECT_EQ(engine.glngHitCount, 0);
-    EXPECT_EQ(textChars, 0);
-    EXPECT_TRUE(testsupport::wordStateOf(doc) == checkedPart);
+    expectUndone(checkedPart, 48 * kMb);
 
     // The part a user selects instead is checked, within the bound.
     doc.range(0, 10'000).select();
     EXPECT_EQ(run(), ScanStop::None);
     EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.toStdString();
     EXPECT_GT(vaSpread1.maxRows(), 9'800);
+    EXPECT_EQ(window.marks, vaSpread1.maxRows());
     EXPECT_EQ(engine.glngHitCount, vaSpread1.maxRows());
+}
+
+// The same document just opened, with no earlier check: undone, it is the document opened, unmodified,
+// and so again at a second try. The reason names the bound in force, and under a bound above its need
+// the whole document is checked.
+TEST_F(CheckBoundTest, AnUndoneCheckLeavesAnUntouchedDocumentReadyForAnother)
+{
+    open(4'000, 100);
+    doc.range(0, 0).select();
+    const testsupport::WordState opened = testsupport::wordStateOf(doc);
+    ASSERT_FALSE(opened.modified);
+    for (const qint64 bound : {48 * kMb, 48 * kMb, 64 * kMb}) {
+        SCOPED_TRACE(bound / kMb);
+        doc.setMaxMemoryBytes(bound);
+        EXPECT_EQ(run(), ScanStop::All);
+        expectUndone(opened, bound);
+    }
+
+    doc.setMaxMemoryBytes(512 * kMb);
+    EXPECT_EQ(run(), ScanStop::None);
+    EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.toStdString();
+    EXPECT_EQ(window.marks, kLetterHits);
+    EXPECT_EQ(vaSpread1.maxRows(), kLetterHits);
+    EXPECT_EQ(engine.glngHitCount, kLetterHits);
+    EXPECT_LT(spent, 512 * kMb);
+}
+
+// A check the user stops before the bound is not undone: its marks and rows stay, and it gives no reason.
+// A later check past the bound then gives back the document with those marks.
+TEST_F(CheckBoundTest, ACheckTheUserStopsKeepsItsMarksAndRows)
+{
+    open(4'000, 100);
+    doc.setMaxMemoryBytes(48 * kMb);
+    doc.range(0, 0).select();
+    const testsupport::WordState opened = testsupport::wordStateOf(doc);
+    window.stopAt = 1'001;
+    EXPECT_NE(run(), ScanStop::None);
+    EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.toStdString();
+    EXPECT_EQ(window.marks, 1'001);
+    EXPECT_EQ(vaSpread1.maxRows(), 1'000);  // the stop drops the row of its hit
+
+    window.stopAt = 0;
+    doc.range(0, 0).select();
+    const testsupport::WordState stopped = testsupport::wordStateOf(doc);
+    EXPECT_FALSE(stopped == opened);
+    EXPECT_EQ(run(), ScanStop::All);
+    expectUndone(stopped, 48 * kMb);
 }
 
 // A check is admitted when its real peak fits: 40,000 paragraphs of ten kanji that are no term, priced at
@@ -153,6 +219,8 @@
         EXPECT_EQ(run(), ScanStop::None);
         EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.toStdString();
         EXPECT_EQ(vaSpread1.maxRows(), c.rows);
+        EXPECT_EQ(window.marks, c.rows);
+        EXPECT_EQ(engine.glngHitCount, c.rows);
         EXPECT_EQ(textChars, doc.characterCount());
         EXPECT_LT(spent, 96 * kMb);
     }
